The long-copy re-render benchmark does not compare its two thread counts fairly. The four-thread render always runs first, so it alone pays for first-use work, including building the document inside the timed section. Every figure is a mean, so one disturbed round can push "of_target" past 1 or distort "speedup".

First-use costs should stay out of the timings, and neither thread count should always have the first turn. The existing millisecond counters, "speedup" and "of_target" should be based on medians under their present names, with the slowest full render reported for each thread count.

The benchmark exists to answer two questions: whether a re-render on four threads meets 150 ms, and how much the extra threads gain over one. Both answers are only as good as the samples behind them. In the present loop the samples for the two thread counts are not taken under the same conditions, and the way they are combined lets a single bad sample decide the result.

The first problem is the order. Each iteration calls `renderSeconds(settings, 4, pages)` and then `renderSeconds(settings, 1, pages)`, and the two layout timings follow in the same order. Nothing runs before the loop, so the very first timed call in the process is a four-thread render. Anything the process does only once falls into that sample: the fontconfig configuration is built once per process, and the shipped faces are registered once. The one-thread render that follows finds all of this done.

The second problem is inside the timed section itself. `renderSeconds` starts its clock and then evaluates `longCopy()` as an argument of `Renderer::render`. `longCopy()` returns a reference to one document, which is probably built on its first call, so the first four-thread sample also includes assembling the text of every chapter. That is not part of a re-render at all. `layoutSeconds` has the same shape, since it fetches the blocks after its start time, although by then the document already exists.

The third problem is the mean. The loop adds seconds into `four`, `one`, `layoutFour` and `layoutOne`, and the counters divide those sums by `n`. Suppose nine four-thread renders take 120 ms and one takes 420 ms, while every one-thread render takes 300 ms. The sum is 1500 ms, so `ms_4_threads` is 150, `of_target` is exactly 1 and `speedup` is 2. Nothing in the output says that nine of the ten renders were comfortably inside the target.

With medians, the same ten samples give `ms_4_threads` 120, `of_target` 0.8 and `speedup` 2.5. The slow render must not vanish, though, because a settings change that occasionally takes 420 ms matters to someone watching the window. So I add `ms_4_threads_max` and `ms_1_thread_max`, which would show 420 and 300 here. If all ten four-thread renders take 160 ms, mean and median agree and `of_target` is about 1.07 either way, so a consistent miss of the target is still reported as one.

For the first-use costs I run one untimed pass before the loop, in `warmUp`. It renders and lays out with four threads and with one, because both paths should have run before either is measured. I run it with the default settings, which are 18 points, and only then set `fontSize` to 20. That matches what the benchmark claims to measure: a copy that has already been shown at one size is rendered again at another. Warming up at 20 points would make the first measured round less like a settings change.

Some cost specific to the new size may still fall on whoever goes first in the first round, for example loading fonts at 20 points on the calling thread. I accept that as part of a real re-render. It affects one sample out of ten, which a median tolerates, and it shows up in the maximum if it is large. I could discard the first round instead, but then the benchmark would hide precisely the render that follows the change of size.

I also move the call to `longCopy()` ahead of the clock in both timing functions. After the warm-up this makes little numerical difference, but it makes each function correct on its own, without relying on somebody having called it before. The `Layout` constructor stays inside the timed section in `layoutSeconds`, because a real render has to make one too.

For the order, a flag alternates which thread count goes first. `takeSample` performs the render and the layout for one thread count, and each round calls it once for `four` and once for `one`. With the ten iterations already registered, each thread count leads five rounds, so any advantage of going second is shared equally. Within a round the layout now directly follows the render of the same thread count, which is a small change in sequence but leaves what each clock covers as it is. Random order would also work, but ten rounds are too few to rely on chance for balance.

Medians need the individual samples, so the running sums give way to a `Samples` value per thread count, holding the render and layout seconds. `spreadOf` takes its vector by value and sorts that copy, so the recorded order is untouched. With an even number of samples it averages the two in the middle: 0.12 s and 0.18 s give 150 ms. With an odd number it takes the middle one. It needs at least one sample, which holds because the counters are computed after a loop that runs ten times. I compute `speedup` from the two medians rather than as a median of per-round ratios, so that a reader can reproduce it from the counters printed beside it.

Existing counter names stay, since a script may read them, but their meaning moves from mean to median, and the header comment has to say so. `SetIterationTime` still receives the four-thread render time of its own round, even when that render ran second; I read it from the back of `four.render` after both samples are taken. The library's own time column therefore remains its average over the iterations and may differ from `ms_4_threads`. `Renderer::setShapingThreads(0)` still restores the default after the loop, which also covers the setting the warm-up leaves behind.

There is no pass or fail here to pin down in a unit test, so the check is a run of the benchmark. It should print every earlier counter plus the two maxima, each maximum should be no smaller than its median, and `of_target` should equal `ms_4_threads` divided by 150. Swapping the initial value of the flag should not move the medians beyond ordinary noise. The whole run takes somewhat longer, by one extra round, which is a fair price for figures that can be compared.

@@ -1,19 +1,45 @@
 // Re-rendering a long large-print copy at another type size, as a settings
 // change in the document window does: the text is shaped on four threads and
 // the pages cut on one. Timed beside the same render on one thread in the same
-// run (renders taken in turn). The target is 150 ms for a 300-page copy
-// ("of_target" at most 1).
+// run: the two take turns at going first, after one untimed pass of both at
+// the type size before the change. The counters are medians over the rounds,
+// with the slowest render of each beside them. The target is 150 ms for a
+// 300-page copy ("of_target", taken from the median, at most 1).
 
 #include "FolmiraKit/Render/Renderer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace FolmiraKit;
 
 namespace {
+
+// The seconds every round took with this many threads, in the order taken.
+struct Samples {
+    int threads;
+    std::vector<double> render = {};
+    std::vector<double> layout = {};
+};
+
+// What is reported of some samples, in milliseconds.
+struct Spread {
+    double median;
+    double slowest;
+};
+
+// `seconds` holds at least one sample.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {median * 1000, seconds.back() * 1000};
+}
 
 std::string sentence(int seed, int words)
 {
@@ -53,9 +79,10 @@
 
 double renderSeconds(const LargePrintSettings& settings, int threads, int& pages)
 {
+    const BigDocument& document = longCopy(); // made before the clock starts
     Renderer::setShapingThreads(threads);
     auto start = std::chrono::steady_clock::now();
-    auto result = Renderer::render(longCopy(), settings);
+    auto result = Renderer::render(document, settings);
     auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(result.pdf.data());
     pages = result.pageCount;
@@ -65,9 +92,9 @@
 // The layout alone (shaping and cutting pages), without drawing the PDF.
 double layoutSeconds(const LargePrintSettings& settings, int threads)
 {
+    const auto& blocks = longCopy().blocks; // made before the clock starts
     auto start = std::chrono::steady_clock::now();
     Renderer::Layout layout(settings.clamped());
-    const auto& blocks = longCopy().blocks;
     layout.shapeAhead(blocks, threads);
     for (std::size_t i = 0; i < blocks.size(); ++i) layout.add(blocks[i], i + 1 < blocks.size() ? &blocks[i + 1] : nullptr);
     auto pages = layout.finish();
@@ -76,29 +103,49 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// One render and one layout with the threads of `samples`.
+void takeSample(Samples& samples, const LargePrintSettings& settings, int& pages)
+{
+    samples.render.push_back(renderSeconds(settings, samples.threads, pages));
+    samples.layout.push_back(layoutSeconds(settings, samples.threads));
+}
+
+// Does all that is timed once, its times thrown away, so that what a process
+// does only once (the document made, the fonts found) is in no sample.
+void warmUp(const LargePrintSettings& settings)
+{
+    int pages = 0;
+    for (int threads : {4, 1}) {
+        Samples discarded{threads};
+        takeSample(discarded, settings, pages);
+    }
+}
+
 void BM_RerenderLongCopy(benchmark::State& state)
 {
     LargePrintSettings settings;
+    warmUp(settings); // the copy before the change, at the default size
     settings.fontSize = 20;
-    double four = 0, one = 0, layoutFour = 0, layoutOne = 0;
+    Samples four{4}, one{1};
     int pages = 0;
+    bool fourFirst = true; // changes every round: an even number of rounds is fair to both
     for (auto _ : state) {
-        double t = renderSeconds(settings, 4, pages);
-        four += t;
-        one += renderSeconds(settings, 1, pages);
-        layoutFour += layoutSeconds(settings, 4);
-        layoutOne += layoutSeconds(settings, 1);
-        state.SetIterationTime(t);
+        takeSample(fourFirst ? four : one, settings, pages);
+        takeSample(fourFirst ? one : four, settings, pages);
+        fourFirst = !fourFirst;
+        state.SetIterationTime(four.render.back());
     }
     Renderer::setShapingThreads(0);
-    const auto n = static_cast<double>(state.iterations());
+    const Spread renderFour = spreadOf(four.render), renderOne = spreadOf(one.render);
     state.counters["pages"] = pages;
-    state.counters["ms_4_threads"] = four / n * 1000;
-    state.counters["ms_1_thread"] = one / n * 1000;
-    state.counters["layout_ms_4"] = layoutFour / n * 1000;
-    state.counters["layout_ms_1"] = layoutOne / n * 1000;
-    state.counters["speedup"] = four > 0 ? one / four : 0;
-    state.counters["of_target"] = four / n * 1000 / 150;
+    state.counters["ms_4_threads"] = renderFour.median;
+    state.counters["ms_4_threads_max"] = renderFour.slowest;
+    state.counters["ms_1_thread"] = renderOne.median;
+    state.counters["ms_1_thread_max"] = renderOne.slowest;
+    state.counters["layout_ms_4"] = spreadOf(four.layout).median;
+    state.counters["layout_ms_1"] = spreadOf(one.layout).median;
+    state.counters["speedup"] = renderFour.median > 0 ? renderOne.median / renderFour.median : 0;
+    state.counters["of_target"] = renderFour.median / 150;
 }
 BENCHMARK(BM_RerenderLongCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
